On the sales report screens, a production or effective period with only one date filled can filter nothing, and the screen gives no sign of it. Someone who types a start date and forgets the end date can get an unfiltered report and take it for a filtered one. While either of these periods has just one valid date, the screen should show a short reminder that names the period and says both dates are needed. The reminder should follow the typing, and it must neither block "Visualizar" nor move the buttons when it appears or goes.

The rule behind the problem is in PeriodoFiltro: aplica() is true only when both inicio and fim are valid dates. FiltroRelatorio accepts an optional period with a date alone and says that such a period filters nothing. Both behaviours are deliberate, but the person at the screen is told about neither. conclui finishes the dialog by calling BarraRelatorio and tying btrelatorio to visualizar(), and nothing there comments on the state of the dates.

The need is therefore information, not a new check. Refusing a half-filled period in confere() would be the obvious alternative, but it would stop a report that can be produced today and contradict what FiltroRelatorio documents as allowed. Filling in the missing date would be worse, because the program would be guessing a limit that nobody typed. A line of text on the screen leaves the outcome of "Visualizar" alone and still corrects the wrong impression.

This class is the right home for it, since the four date fields meproducaoini, meproducaofin, meefetivacaoini and meefetivacaofin are its own members and both derived screens use them. conclui is the right moment: a screen calls it after laying out its boxes, so the fields probably exist by then. FaixaFiltro creates widgets in the order of the calls, and the filter strip comes before the button bar. I still have to check that order in both constructors, because connecting a null field would fail. Putting the label into m_raiz just before BarraRelatorio runs places it directly above the buttons.

For the condition I compare the validity of the two dates: a period is half filled when inicio.isValid() differs from fim.isValid(). The existing static periodo() already turns two fields into a PeriodoFiltro, so the reminder reads the dates in the same form as the filter does. Comparing the texts would be fragile, because a masked field holds its separators even when it is blank. It would also treat a partly typed date as filled, although a period with such a date does not apply.

The label has to be refreshed on textChanged. editingFinished looks calmer, but a QLineEdit with an input mask does not emit it while its content is incomplete, so emptying a date could leave an old reminder behind. An exit rule through m_conv would miss dates set by the program, including the case where FiltroRelatorio empties both fields after an end before its start. The cost of textChanged is that the reminder shows between the first and the second date. That is accurate at that moment, and it disappears once the second date is valid.

Take a production start of 01/03/2024 with a blank end, and both effective dates blank. Today the screen looks the same as with a complete period. With the reminder it reads "Para filtrar por Produção, preencha o início e o fim." If only the effective end date is then filled too, the text becomes "Para filtrar por Produção e Efetivação, preencha o início e o fim." Completing the production period with 31/03/2024 leaves only Efetivação in the sentence. The wording also holds if a screen makes a period required, since both dates are needed there as well.

A label that appears and disappears would shift the buttons while someone types. I keep it in the layout permanently, with a minimum height of one line of its font, and only change its text. The dialog is slightly taller as a result, which seems a fair price. The text is also computed once when conclui runs, so dates already present at that point are covered. A label takes no focus, so the Tab order does not change.

A test should build one of the screens, find the label by its object name lbperiodos and expect an empty text at first. It should then set one date, both dates and again one date of each period, checking the text after each step. It should also confirm that an impossible date beside a valid one still shows the reminder, assuming that FiltroRelatorio::data gives an invalid date for it, as it probably does. Finally, with a lone date in an optional period, "Visualizar" must still produce its report.

@@ -2,7 +2,8 @@
  * Supplies the common machinery of the sales report screens. The constructor creates the registry
  * conventions, the FiltroRelatorio that checks and codes the strip's lists for the logged user,
  * and the root layout. A derived screen then adds its one checked list with listaConferida, its
- * output box with caixaSaida and the button bar with conclui. visualizar() is left to that screen,
+ * output box with caixaSaida and, with conclui, the button bar under a line that reminds the user of
+ * a period with only one date filled. visualizar() is left to that screen,
  * with confere, preenche, mostraSintetico and geraPlanilha at hand; the last two answer whether
  * their output was the one chosen.
  */
@@ -20,11 +21,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exactly one date of the period is valid: PeriodoFiltro::aplica() then leaves the period out.
+bool PelaMetade(const PeriodoFiltro& p) {
+    return p.inicio.isValid() != p.fim.isValid();
+}
+
+// The reminder that names the half-filled periods; empty when there is none.
+QString AvisoPeriodos(const PeriodoFiltro& producao, const PeriodoFiltro& efetivacao) {
+    QStringList nomes;
+    if (PelaMetade(producao))
+        nomes << QStringLiteral("Produção");
+    if (PelaMetade(efetivacao))
+        nomes << QStringLiteral("Efetivação");
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("Para filtrar por %1, preencha o início e o fim.")
+        .arg(nomes.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 FormRelatorioVendas::FormRelatorioVendas(QWidget* parent, ContextoSessao& ctx, const QString& titulo)
     : QDialog(parent), m_ctx(ctx) {
@@ -76,6 +100,20 @@
 }
 
 void FormRelatorioVendas::conclui(const EstiloBarra& barra) {
+    // The reminder keeps its line while it is empty, so that the buttons stay in place as the dates
+    // are typed. The screen has laid out its periods before it calls conclui.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbperiodos"));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    m_raiz->addWidget(aviso);
+    const auto atualiza = [this, aviso] {
+        aviso->setText(AvisoPeriodos(periodo(meproducaoini, meproducaofin),
+                                     periodo(meefetivacaoini, meefetivacaofin)));
+    };
+    // textChanged, since a masked field does not emit editingFinished while its date is incomplete.
+    for (const QLineEdit* campo : {meproducaoini, meproducaofin, meefetivacaoini, meefetivacaofin})
+        connect(campo, &QLineEdit::textChanged, aviso, atualiza);
+    atualiza();
     BarraRelatorio(this, m_raiz, btrelatorio, btsair, barra);
     ConectaSlot(btrelatorio, &QPushButton::clicked, this, [this] { visualizar(); });
 }
